The in-memory lamp connection copes with only one waiting read. If a second read starts while the first still waits, the first never completes, not even on close, and its time-out ends the second read too early. A read whose task is destroyed before an answer comes also leaves traces: it can swallow the next chunk or cut short the read after it. Overlapping reads should be answered in call order, one chunk each, with each keeping its own time-out, and an abandoned waiting read should affect no later one. Tests with a single read must see what they see today.

Link has room for exactly one waiting read: a single `waiting` pointer to a OneShot and a single `timer`. When `read` finds no queued chunk and no end, it creates a OneShot, stores it in `link->waiting` and stores a new timer in `link->timer`. Nothing checks whether another read is already there, so a second read simply overwrites both members.

The overwritten read is then lost. Its coroutine still awaits its own OneShot, but neither `wake()` nor the timer callback can reach that OneShot any more, because both go through `l->waiting` or `waiting`. Even `close()` does not help, since it too only calls `wake()`. The TcpConnection interface says that closing ends a waiting read with `endOfStream`, so the fake breaks that promise for the first of two reads.

The timer goes wrong in the other direction. Assigning a new Timer to `link->timer` does not cancel the old one, because a Timer is only a handle and dropping it leaves the callback scheduled. The old callback does not know which read it belongs to. It only asks whether some read is waiting, and it settles that one with `timedOut`.

Suppose read A starts at 0 ms with a time-out of 1000 ms, and read B starts at 200 ms with a time-out of 5000 ms, and nothing arrives. Today the callback of A fires at 1000 ms, finds B in `waiting` and times B out, 4200 ms before its limit. A never completes. The callback of B fires at 5200 ms, finds `waiting` empty and returns. What I want is that A times out at 1000 ms and B at 5200 ms.

The same two members cause trouble with only one read at a time, if the task of that read is destroyed while it waits. Destroying the coroutine does not touch the Link, so the abandoned OneShot stays in `waiting`. If a chunk arrives then, `wake()` moves it out of `inbound` and settles a OneShot that nobody awaits, and the chunk is gone. If a new read comes first, it replaces the abandoned one, but the old timer is still running and can end the new read early.

Take a read that starts at 0 ms and is destroyed at 100 ms, a chunk that arrives at 150 ms, and a new read at 200 ms. Today the new read finds `inbound` empty and waits, probably until it times out. With abandoned reads taken out properly, the chunk is still in `inbound` at 200 ms and the new read gets it without waiting. A test author who meets the present result would look for the fault in the client, which is the worst thing a fake can cause.

One possible answer is to refuse a second read, by throwing or by returning `error`. That would make the overlap visible, but it would invent a rule that the interface does not state, and it would not deal with the abandoned read at all. Another is to let the new read cancel the old one, which again decides something on behalf of the client under test. Serving reads in call order is the least surprising behaviour, and it costs little more.

So `waiting` becomes a deque of WaitingRead, where each entry owns its OneShot and its Timer. Keeping the timer next to the answer is the main point: a time-out can then only concern the read that started it. The callback holds weak references to the Link and to the WaitingRead, so a scheduled timer keeps neither alive, as the present callback already does for the Link. It settles the read only if `leave()` really removed it from the line.

For abandoned reads I need something that runs when the coroutine frame is destroyed, and a local object with a destructor does exactly that. ReadPlace joins the line and starts the timer in its constructor, and its destructor calls `leave()` and cancels the timer if the read was still in line. After a normal answer the read has already been popped, so the destructor does nothing. I keep the cancel out of `leave()` itself, because the timer callback uses `leave()` too, and I do not want to rely on every Loop tolerating a callback that cancels its own timer.

The choice between a chunk, the end of the stream and nothing yet is written twice today, once in `wake()` and once at the top of `read`. I move it into `next()`, which returns an optional result and keeps the order: queued data first, then the end. `read` asks it once before it joins the line, and `wake()` asks it for each waiting read until nothing is left to give. A new read cannot overtake a waiting one, because `wake()` runs after chunks are queued or the end is set, and it stops only when the line is empty or there is nothing to hand out.

The loop in `wake()` is safe against re-entry. OneShot resumes its waiters through posted loop steps and never from inside `settle()`, so no client code can start or destroy a read while the loop walks the line. The posted function in `write` needs no new logic: it queues its chunks, marks the end if the lamp hangs up, and calls `wake()` once. With one chunk, a hang-up and two waiting reads, the first read gets the chunk and the second gets `endOfStream`.

In `close()` the order of the present statements turns out to matter more than before. `inbound` is cleared before `wake()`, so every read in line sees `endOfStream` and none gets a leftover chunk. With a single waiting read that is what happens today, so I leave the statements alone and only write down the reason.

There is one limit that I accept. If a read has already been settled and its task is destroyed before the posted step resumes it, the chunk goes with it. The answer has been given by then, so I count that read as served. For a lone read that runs to its end, the results and their order are the same as now, and its timer is still cancelled when a chunk or the end comes first.

A test should start two reads with different time-outs and check that each times out at its own moment. A second should start two reads, let the lamp answer once, and check that the first read gets the chunk while the second still waits, and that `close()` then ends the second with `endOfStream`. A third should destroy a waiting read, let an answer arrive, and check that the next read receives it. The half frame followed by a hang-up is worth running with two waiting reads as well, because it covers data and end in a single `wake()`.

@@ -4,8 +4,13 @@
  * command 3, proves itself with command 5, then sends controls with 13 and queries with 16. A
  * control is only stored; a later query moves it into the status. Link holds the receiving side in
  * shared ownership, because posted answers and suspended reads can outlast the connection object.
+ * Reads may overlap: they are answered in call order, one chunk each, under their own time-outs.
  */
 #include "tests/devices/fake_tuya_lamp.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/devices/tuya_crypto.h"
 #include "app/devices/tuya_packet.h"
@@ -138,30 +143,84 @@
 
 namespace {
 
-// At most one read waits at a time, in `waiting`, with its time-out in `timer`.
+// One read that found nothing to return yet, with its own time-out.
+struct WaitingRead {
+  explicit WaitingRead(Loop& loop) : answer(loop) {}
+  OneShot<TcpReadResult> answer;
+  Timer timer;
+};
+
+// Waiting reads stand in `waiting` in call order. A read leaves the line when it is answered, when
+// its time runs out, or when its coroutine is destroyed.
 struct Link {
   explicit Link(Loop& l) : loop(l) {}
   Loop& loop;
   std::deque<std::vector<std::uint8_t>> inbound;
   bool ended = false;
-  std::shared_ptr<OneShot<TcpReadResult>> waiting;
-  Timer timer;
-
-  void wake() {
-    // Does nothing unless a read waits and there is a chunk or an end to give it.
-    if (!waiting || (inbound.empty() && !ended)) return;
-    auto w = std::exchange(waiting, nullptr);
-    timer.cancel();
+  std::deque<std::shared_ptr<WaitingRead>> waiting;
+
+  // What a read can be given now; empty when it has to wait.
+  std::optional<TcpReadResult> next() {
     // Queued data goes out before the end of the stream, so a client still receives the half frame
     // sent ahead of a hang-up.
     if (!inbound.empty()) {
       TcpReadResult r{TcpReadResult::Kind::data, std::move(inbound.front()), {}};
       inbound.pop_front();
-      w->settle(std::move(r));
-    } else {
-      w->settle(TcpReadResult{TcpReadResult::Kind::endOfStream, {}, {}});
-    }
-  }
+      return r;
+    }
+    if (ended) return TcpReadResult{TcpReadResult::Kind::endOfStream, {}, {}};
+    return std::nullopt;
+  }
+
+  // Answers waiting reads, the oldest first, until the line or the supply runs out.
+  void wake() {
+    while (!waiting.empty()) {
+      std::optional<TcpReadResult> r = next();
+      if (!r) return;
+      auto w = std::move(waiting.front());
+      waiting.pop_front();
+      w->timer.cancel();
+      w->answer.settle(std::move(*r));
+    }
+  }
+
+  // True when the read was still in line.
+  bool leave(const std::shared_ptr<WaitingRead>& w) {
+    const auto at = std::find(waiting.begin(), waiting.end(), w);
+    if (at == waiting.end()) return false;
+    waiting.erase(at);
+    return true;
+  }
+};
+
+// The place of one read in the line. It lives in the coroutine frame of the read, so a read that is
+// destroyed while it waits takes no chunk and leaves no timer behind.
+class ReadPlace {
+ public:
+  ReadPlace(std::shared_ptr<Link> link, Millis timeout)
+      : _link(std::move(link)), _read(std::make_shared<WaitingRead>(_link->loop)) {
+    _link->waiting.push_back(_read);
+    // Weak references, so that a scheduled time-out keeps neither the Link nor the read alive.
+    std::weak_ptr<Link> weakLink = _link;
+    std::weak_ptr<WaitingRead> weakRead = _read;
+    _read->timer = _link->loop.after(timeout, [weakLink, weakRead] {
+      auto l = weakLink.lock();
+      auto w = weakRead.lock();
+      if (!l || !w || !l->leave(w)) return;
+      w->answer.settle(TcpReadResult{TcpReadResult::Kind::timedOut, {}, {}});
+    });
+  }
+  ReadPlace(const ReadPlace&) = delete;
+  ReadPlace& operator=(const ReadPlace&) = delete;
+  ~ReadPlace() {
+    if (_link->leave(_read)) _read->timer.cancel();
+  }
+
+  Task<TcpReadResult> take() const { return _read->answer.take(); }
+
+ private:
+  std::shared_ptr<Link> _link;
+  std::shared_ptr<WaitingRead> _read;
 };
 
 class FakeLampConnection final : public TcpConnection {
@@ -176,23 +235,10 @@
     // The local copy keeps the Link alive across the suspension, even if the connection is
     // destroyed meanwhile.
     std::shared_ptr<Link> link = _link;
-    if (!link->inbound.empty()) {
-      TcpReadResult r{TcpReadResult::Kind::data, std::move(link->inbound.front()), {}};
-      link->inbound.pop_front();
-      co_return r;
-    }
-    if (link->ended) co_return TcpReadResult{TcpReadResult::Kind::endOfStream, {}, {}};
-    auto waiting = std::make_shared<OneShot<TcpReadResult>>(link->loop);
-    link->waiting = waiting;
-    // The timer is stored in the Link, so its callback holds only a weak reference and does not
-    // keep the Link alive.
-    std::weak_ptr<Link> weak = link;
-    link->timer = link->loop.after(timeout, [weak] {
-      auto l = weak.lock();
-      if (!l || !l->waiting) return;
-      std::exchange(l->waiting, nullptr)->settle(TcpReadResult{TcpReadResult::Kind::timedOut, {}, {}});
-    });
-    Task<TcpReadResult> result = waiting->take();
+    std::optional<TcpReadResult> ready = link->next();
+    if (ready) co_return std::move(*ready);
+    ReadPlace place(link, timeout);
+    Task<TcpReadResult> result = place.take();
     TcpReadResult r = co_await std::move(result);
     co_return r;
   }
@@ -212,6 +258,7 @@
         link->ended = true;
         lamp->hangUp = false;
       }
+      // Each waiting read takes one chunk; after a hang-up the reads left over see the end.
       link->wake();
     });
     co_return true;
@@ -222,6 +269,8 @@
     // The exchange makes the count drop once, even when close() is called and the destructor then
     // calls it again.
     if (std::exchange(_counted, false)) --*_open;
+    // Cleared before the wake-up, so every waiting read ends with endOfStream and none gets a
+    // leftover chunk.
     _link->inbound.clear();
     _link->wake();
   }
